The failure tests for copying a database cover one fault: an error raised just before the earlier copy would be replaced. Nothing there shows that a copy with wrong content is refused, although an earlier backup may be the sole record of a member's data. The compaction tests try more faults, but the one content difference they use is a lost row. They also accept a DbError even if the intended fault never took hold. Please put copying through the same new-file faults as compaction, add surplus rows and changed schemas to both, and make each case prove that its fault happened.

The two operations make the same promise, but the tests hold them to it very unequally. failureKeepsTheOriginal runs CompactDatabaseFile through six faults, while failedCopyKeepsTheEarlierCopy installs one probe that throws a DbError at DatabaseFileStage::Checked. When that probe throws, the work copy has already been accepted. The test therefore says nothing about whether CopyDatabaseFile would refuse a work copy whose content is wrong.

That gap matters because the header describes one procedure for both functions: write a new file beside the target, check it against the original, and only then put it in place. If the copy path skipped the comparison, the present failure test for copies would still pass. A bad file could then replace a good earlier backup without any of its checks noticing.

The compaction rows have a narrower gap. Their content fault is RowLost, which deletes patient 77 from the new file. The documented check also compares schema objects and requires equal row counts, not merely enough rows. A surplus row, a surplus table and a missing index are three differences that the deletion does not exercise. The last two matter most, because a comparison of row counts over the original's tables would overlook both.

There is also a weakness in how the compaction test recognises failure. It sets failed to true for any DbError. The RowLost probe calls run, which works through a DbConnection and can probably raise a DbError of its own. If the DELETE could not be executed, that error would travel out through CompactDatabaseFile, failed would be true, both digests would match, and the row would pass without the content check ever seeing a damaged file.

I want one description of the new-file faults that both tests use. Writing a second switch inside the copy test would be the quickest route, but the two lists would drift apart again, and that is how the present difference looks. So addNewFileFaults supplies the columns and the seven common rows, and injectFault installs the matching probe. The compaction test then appends its own two rows, for the writer at work and for the name already taken.

Those two stay out of the shared list on purpose. WriterAtWork holds a write transaction on the original, and compaction has to refuse that because it locks other writers out. CopyDatabaseFile is documented to work on a file that may be open, so I have no ground to expect a failure there. NewFileExists concerns the temporaryFile argument, which CopyDatabaseFile does not have.

For the content differences I prefer a statement in the test data to one enumerator per difference. RowLost becomes CopyChanged, and a second column called change holds the SQL to run on the new file. The four statements delete patient 77, insert a TComType row with ID 150, create a table called Extra, and drop an index. A further difference then costs one data row and no new branch in the probe. Truncation keeps its own enumerator because it acts on bytes and has no SQL form.

The inserted row needs an ID that is free. makeDatabase deletes every TComType row whose ID is 150 or more, so 150 is available whatever the template contains. The dropped index needs a name the test can rely on, and I do not want to depend on an index in the template. makeDatabase therefore creates TestComment on TComType (Comment), inside its existing transaction. The comment there that mentions RowLost has to change as well, since that name goes away.

To separate the intended failure from an accidental one, injectFault takes a pointer to a bool and sets it once the fault is in place. For CopyChanged that happens after run returns, and for CopyTruncated after resize reports success. The two throwing faults set it immediately before the throw. Comparing the error number would be an alternative for those two, but it would not help the damaged files, whose error comes from the check itself.

Take the lost row with a DELETE that cannot be executed and raises a DbError. Under the present lines failed becomes true, the digests agree and the test passes. Under the new lines run leaves the probe before injected is set, so injected is still false and QVERIFY(injected) fails. With a DELETE that works, injected is true, the check finds one patient fewer in the copy, and the DbError is the one the row is meant to provoke.

Now take a copy that gains the row with ID 150. At present no test hands CopyDatabaseFile such a file. The new row runs the INSERT at the Written stage, expects a DbError, and then requires that the earlier copy at copy.MDB and the original database both keep their digests. A count comparison that merely asked for at least as many rows would let this file through, and the test would fail for want of an exception.

The lifetimes need some care. The probe is called after injectFault has returned, so fault, change and the stage have to be captured by value. The pointer refers to a local variable of the test function, which is still alive during the call to CompactDatabaseFile or CopyDatabaseFile. The metatype declaration also has to come before the first addColumn<Fault>, so the shared helpers belong in a second anonymous namespace below Q_DECLARE_METATYPE.

The search for leftovers in the copy test looks for names matching .*copying*. With faults that now open and alter the work file, I would rather not depend on its naming pattern. Comparing a complete listing of the folder, hidden entries and subfolders included, before and after the failed copy is stricter. It finds everything the wildcard would find, because the listing beforehand holds just what the test has set up, and it also finds a stray file under a different name. The earlier copy is part of both listings, so its presence is confirmed too.

What these tests should pin down is that every new-file fault ends in a DbError, leaves the original byte for byte the same, and leaves whatever stood under the target's or temporary file's name as it was. The expectations for surplus rows and schema differences rest on the documented contract of CheckDatabaseCopy, which asks for the same schema objects and the same number of rows in every table. I still have to confirm by running them that both operations apply that check after the Written stage, but the header's order of stages says so. No production code needs to change for this.

@@ -67,7 +67,10 @@
     // IDs 100 to 399 went in and 150 to 399 go out again: 250 of the 300 rows leave free pages in
     // the file, 50 stay as data to compare.
     statements << QStringLiteral("DELETE FROM TComType WHERE ID >= 150");
-    // RowLost deletes this patient from the new file, and WriterAtWork changes it in the original.
+    // An index under a known name, for the fault that drops one from the new file. The template's
+    // own indexes need not be known for it.
+    statements << QStringLiteral("CREATE INDEX TestComment ON TComType (Comment)");
+    // One fault deletes this patient from the new file, and WriterAtWork changes it in the original.
     // UpDate is quoted to keep it apart from the SQL keyword.
     statements << QStringLiteral(
         "INSERT INTO TPatient (ID, Name, \"UpDate\") VALUES (77, '山田', '2024-01-02 03:04:05')");
@@ -76,16 +79,69 @@
     return file;
 }
 
-// The first four faults act through the probe while the compaction runs. The last two are
-// conditions set up before it starts: a second connection holding the write lock, and a file
-// already under the new file's name.
-enum class Fault { ThrowWhenWritten, ThrowWhenChecked, RowLost, CopyTruncated, WriterAtWork, NewFileExists };
+// The first four faults act through the probe while a new file is made, for a compaction or a copy.
+// The last two are conditions set up before a compaction starts: a second connection holding the
+// write lock, and a file already under the new file's name.
+enum class Fault { ThrowWhenWritten, ThrowWhenChecked, CopyChanged, CopyTruncated, WriterAtWork, NewFileExists };
 
 } // namespace
 
 // QTest::addColumn and QFETCH store the value in a QVariant, which needs the enum known as a
 // metatype. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Fault)
+
+namespace {
+
+// The columns and rows for the faults that act through the probe, the same for a compaction and a
+// copy. change is the statement that CopyChanged runs on the new file; the other faults have none.
+void addNewFileFaults()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("error once written") << Fault::ThrowWhenWritten << QString();
+    QTest::newRow("error just before the rename") << Fault::ThrowWhenChecked << QString();
+    // Each change leaves a well-formed database, so only a comparison with the original's content
+    // can reveal it.
+    QTest::newRow("copy lost a row") << Fault::CopyChanged << QStringLiteral("DELETE FROM TPatient WHERE ID = 77");
+    // makeDatabase deletes every ID from 150 on, so 150 is free.
+    QTest::newRow("copy gained a row")
+        << Fault::CopyChanged
+        << QStringLiteral("INSERT INTO TComType (ID, Comment, CommentDR) VALUES (150, 'c150', 'x')");
+    // The table is empty and the index holds no rows of its own: counting the rows of the
+    // original's tables finds neither.
+    QTest::newRow("copy gained a table") << Fault::CopyChanged << QStringLiteral("CREATE TABLE Extra (A INTEGER)");
+    QTest::newRow("copy lost an index") << Fault::CopyChanged << QStringLiteral("DROP INDEX TestComment");
+    QTest::newRow("copy damaged") << Fault::CopyTruncated << QString();
+}
+
+// Sets the probe that brings about one of the faults above. injected turns true once the fault is
+// in place, which tells the failure it causes from a DbError raised earlier, such as one from the
+// statement itself.
+void injectFault(Fault fault, const QString &change, bool *injected)
+{
+    const DatabaseFileStage failing
+        = fault == Fault::ThrowWhenChecked ? DatabaseFileStage::Checked : DatabaseFileStage::Written;
+    // Captured by value because the probe is called after this function has returned; injected
+    // points to a variable of the test.
+    setDatabaseFileProbe([fault, change, injected, failing](DatabaseFileStage stage, const QString &file) {
+        if (stage != failing)
+            return;
+        if (fault == Fault::CopyChanged) {
+            run(file, {change});
+        } else if (fault == Fault::CopyTruncated) {
+            QFile f(file);
+            // Cutting off the second half keeps the SQLite header at the start, so the damage
+            // lies in missing pages and not in an unrecognisable file.
+            if (!f.resize(f.size() / 2))
+                return;
+        }
+        *injected = true;
+        if (fault == Fault::ThrowWhenWritten || fault == Fault::ThrowWhenChecked)
+            throw DbError(61, QStringLiteral("ディスクの空き容量が不足しています。"));
+    });
+}
+
+} // namespace
 
 class tst_DatabaseFiles : public QObject
 {
@@ -119,18 +175,15 @@
 
     void failureKeepsTheOriginal_data()
     {
-        QTest::addColumn<Fault>("fault");
-        QTest::newRow("error once written") << Fault::ThrowWhenWritten;
-        QTest::newRow("error just before the rename") << Fault::ThrowWhenChecked;
-        QTest::newRow("copy lost a row") << Fault::RowLost;
-        QTest::newRow("copy damaged") << Fault::CopyTruncated;
-        QTest::newRow("another writer at work") << Fault::WriterAtWork;
-        QTest::newRow("new file's name taken") << Fault::NewFileExists;
+        addNewFileFaults();
+        QTest::newRow("another writer at work") << Fault::WriterAtWork << QString();
+        QTest::newRow("new file's name taken") << Fault::NewFileExists << QString();
     }
 
     void failureKeepsTheOriginal()
     {
         QFETCH(Fault, fault);
+        QFETCH(QString, change);
         TestProgramFolder folder;
         const QString database = makeDatabase(folder);
         QVERIFY(!database.isEmpty());
@@ -140,36 +193,15 @@
         const QString temporary = folder.file(QStringLiteral("\\DVCP.MDB"));
 
         DbConnection writer;
+        // The two conditions set up below are in place before the compaction starts; for the other
+        // faults the probe reports.
+        bool injected = fault == Fault::WriterAtWork || fault == Fault::NewFileExists;
         switch (fault) {
         case Fault::ThrowWhenWritten:
-        case Fault::ThrowWhenChecked: {
-            const DatabaseFileStage failing
-                = fault == Fault::ThrowWhenWritten ? DatabaseFileStage::Written : DatabaseFileStage::Checked;
-            // The stage is captured by value because the probe is called after this block has
-            // ended, when a reference to failing would dangle.
-            setDatabaseFileProbe([failing](DatabaseFileStage stage, const QString &) {
-                if (stage == failing)
-                    throw DbError(61, QStringLiteral("ディスクの空き容量が不足しています。"));
-            });
-            break;
-        }
-        case Fault::RowLost:
-            // The new file stays a well-formed database that merely lacks patient 77, so only a
-            // comparison with the original's content can reveal the loss.
-            setDatabaseFileProbe([](DatabaseFileStage stage, const QString &file) {
-                if (stage == DatabaseFileStage::Written)
-                    run(file, {QStringLiteral("DELETE FROM TPatient WHERE ID = 77")});
-            });
-            break;
+        case Fault::ThrowWhenChecked:
+        case Fault::CopyChanged:
         case Fault::CopyTruncated:
-            setDatabaseFileProbe([](DatabaseFileStage stage, const QString &file) {
-                if (stage != DatabaseFileStage::Written)
-                    return;
-                QFile f(file);
-                // Cutting off the second half keeps the SQLite header at the start, so the damage
-                // lies in missing pages and not in an unrecognisable file.
-                f.resize(f.size() / 2);
-            });
+            injectFault(fault, change, &injected);
             break;
         case Fault::WriterAtWork:
             writer.setConnectionString(jet(database));
@@ -202,6 +234,8 @@
             writer.execute(QStringLiteral("ROLLBACK"));
         writer.close();
 
+        // A DbError from before the fault was in place would prove nothing about it.
+        QVERIFY(injected);
         QVERIFY(failed);
         QCOMPARE(fileDigest(database), before);
         // The new file goes with the failure; a file that was there before stays.
@@ -237,8 +271,12 @@
             QStringList {QStringLiteral("Kolm-DB-123456_20240131_0905.MDB")});
     }
 
+    void failedCopyKeepsTheEarlierCopy_data() { addNewFileFaults(); }
+
     void failedCopyKeepsTheEarlierCopy()
     {
+        QFETCH(Fault, fault);
+        QFETCH(QString, change);
         TestProgramFolder folder;
         const QString database = makeDatabase(folder);
         QVERIFY(!database.isEmpty());
@@ -246,22 +284,18 @@
         QVERIFY(makeSqliteFile(target, {QStringLiteral("CREATE TABLE Earlier (A INTEGER)")}));
         const QByteArray earlier = fileDigest(target);
         const QByteArray original = fileDigest(database);
-        // Checked is the later of the two stages used here: the work copy is already written and
-        // verified, so the error comes as late as the probe allows while the earlier copy must
-        // still survive.
-        setDatabaseFileProbe([](DatabaseFileStage stage, const QString &) {
-            if (stage == DatabaseFileStage::Checked)
-                throw DbError(61, QStringLiteral("ディスクの空き容量が不足しています。"));
-        });
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(folder.path()).entryList(everything);
+        bool injected = false;
+        injectFault(fault, change, &injected);
 
         QVERIFY_THROWS_EXCEPTION(DbError, CopyDatabaseFile(database, target));
 
+        QVERIFY(injected);
         QCOMPARE(fileDigest(target), earlier);
         QCOMPARE(fileDigest(database), original);
-        // The name filter is a wildcard, not a regular expression: it matches names that start
-        // with a dot and contain "copying".
-        QCOMPARE(
-            QDir(folder.path()).entryList({QStringLiteral(".*copying*")}, QDir::Files | QDir::Hidden), QStringList());
+        // The whole folder is compared, so a work file or its journal is found under any name.
+        QCOMPARE(QDir(folder.path()).entryList(everything), before);
     }
 
     void copyDatabaseReportsLikeTheFileCopy_data()
